The tests of the printer library check most failed writes only for a non-zero answer. A host needs more than that. It must know whether a command never went out, was refused with nothing executed, or ran with its answer lost, because sending a sale again is safe in some of these cases and prints it twice in others. Make the tests tell these outcomes apart by the answered number and by what reaches the paper tape. Cover a closed port, an unplugged link, injected refusals, a lost answer, an open cover that clears, and over-long commands.

The closed-link test sends a status request and a sale before `openPort`, and a payment after `closePort`, and it compares each answer with `EXPECT_NE(..., 0)`. The unplugged-link test does the same with its status request. Those checks establish that something went wrong, but they say nothing about what went wrong.

That distinction is the whole point of the number. The interface header gives `VbCEFWrite` several kinds of answer: 0 for executed, a positive number for a refusal with nothing executed, -1 for a link that is not connected, and any other negative number for a write whose effect is unknown. A host that confuses the last kind with the others may print a sale twice or lose it.

Take the sale of PANE at 250 cents sent before `openPort`. Under the present check, an answer of -1 passes, but so would 148 or -2, although 148 would mean that a connected printer refused the sale and -2 that it may have printed it. With `EXPECT_EQ(..., -1)`, the answer has to be the one that means nothing went out. I apply the same comparison to the status request before opening and to the payment after closing.

The number alone is only half of the evidence, because a library could answer -1 and still print. The closed-link test does look at `tape.txt`, but it searches for PANE with `find`, which is satisfied by one occurrence or by several. If the sale sent before opening were queued and printed later, the text would appear twice and the test would still pass. Counting the tape lines that contain the text closes that gap: I expect 0 after opening and 1 after the accepted sale.

I therefore want one fixture helper, `linesOnTape`, that reads `tape.txt` through the existing `readText` and counts matching lines. A tape file that does not exist yet reads as empty text, so the count is 0 and no test has to treat a fresh folder specially. Counting lines is enough here, since the product name should appear once on its sale line. The helper uses `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the support header for them.

For the unplugged link I ask for a negative number and not for exactly -1. The fault description says that every write fails while `link_unplugged` is set, but it does not name the number. A positive number would blame the printer for a broken cable, so a negative one is what the contract supports. I also send a sale while the link is unplugged and check that the tape has no PANE line. After the fault is lifted and the port is reopened, the same sale has to be accepted and give exactly one line.

Injected refusals are the natural way to produce a positive answer for a command that is otherwise valid. With `refuse = 3101 148 2`, the first two sales should answer 148 and leave the tape at 0 PANE lines, and the third should answer 0 and bring the count to 1. A status request between the refusals still has to answer 0, because the rule applies to commands that start with 3101.

The rule can also say `always`, and the key can repeat, so a second test uses both. It begins with an accepted sale, which means that the refused sale and the refused cash payment are both commands the open receipt would otherwise take. Three rounds answer 148 and 117. After `setFaults(nullptr)`, a second sale and the payment go through, and the tape shows two PANE lines. I send the payment last because further sales are probably not allowed once the receipt is paid.

The lost answer is the case where the number and the paper matter most together. With `lose_answer = 3101`, the sale should answer -2 and still put one PANE line on the tape. I then send a cash payment and the two closing commands, 3011 and 3013, while the fault is still set. They start with other prefixes, so each should answer 0, and the receipt they complete is the one opened by the sale whose answer was lost.

The fault header also states that the status request is exempt from this fault. That matters because a host uses the status to find out where it stands after a doubtful write. I set `lose_answer = 1109` and expect a normal reply with the five flags at 00000. A small helper, `statusFlags`, sends the request, reads the reply through `readStatus` and returns the characters at positions 1 to 5. It returns an empty string when either call fails, so a failed call cannot match the expected flags.

An open cover needs its own test, because a refusal there has a different follow-up. The model header describes commands refused for an open cover as held and printed once the fault is fixed, and says that the host does not send them again. So the sale answers 64 with nothing on the tape, and after the cover clears one PANE line must be there although the test sends the sale only once. I check the tape after a cash payment, which also shows that the receipt is open, and this way the test does not depend on whether held commands print at the clearing request or at the next command.

The setting `clear_after_status = 2` leaves one boundary open: the second request may report the cover as still open or as already closed, depending on when the library counts it. I check that the first request gives 10000 and the third gives 00000, and I let the second pass without a check. Fixing it would turn an assumption about the counting into a requirement.

The two over-long commands already have an exact expectation of 24, so their numbers need no change. They are refusals too, and the interface says that a refusal executes nothing, so one extra check that no tape line contains a run of x characters covers the 5000-character sale. It has to come before the random commands, since some of those could perhaps print.

I considered using the enumerators in `ecr_model.h` for the expected numbers. The over-long commands are already compared with a literal 24, and these tests approach the library as a host would, through an interface whose documentation speaks of plain numbers. I therefore keep literals, with short comments for what -1, -2 and 64 mean.

@@ -1,7 +1,10 @@
 // The five entry points and the fault function of libCeFdll.so, as a host
-// loads them, including what a careless caller passes.
+// loads them, including what a careless caller passes and what the number a write
+// answers says about the command: not sent, refused, or run with its answer lost.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library_support.h"
@@ -39,6 +42,24 @@
     return lib.read(&p, &length, &status);
   }
 
+  // Sends a status request and returns the five flags of its reply; empty when either call fails.
+  std::string statusFlags() {
+    std::vector<unsigned char> buffer(MERID_REPLY_SIZE, 0);
+    int32_t length = 0;
+    if (lib.send("1109") != 0 || readStatus(buffer, MERID_REPLY_SIZE, length) != 0) return "";
+    return std::string(buffer.begin() + 1, buffer.begin() + 6);
+  }
+
+  // How many lines of tape.txt contain `text`; 0 while there is no tape yet.
+  int linesOnTape(const std::string& text) {
+    std::istringstream tape(readText(dir.path() + "/tape.txt"));
+    int count = 0;
+    for (std::string line; std::getline(tape, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   Library lib;
   TempDir dir;
   // Declared after dir, and members are built in declaration order, so the folder exists before
@@ -63,14 +84,18 @@
 TEST_F(CefdllTest, ClosedLinkRefusesEverything) {
   std::vector<unsigned char> buffer(MERID_REPLY_SIZE, 0);
   int32_t length;
-  EXPECT_NE(lib.send("1109"), 0);
+  // -1 tells the host that nothing went out, so the command can safely be sent again.
+  EXPECT_EQ(lib.send("1109"), -1);
   EXPECT_NE(readStatus(buffer, MERID_REPLY_SIZE, length), 0);
-  EXPECT_NE(lib.send(sale('1', 3, "PANE", 250)), 0);
-  ASSERT_EQ(lib.openPort(), 0);
+  EXPECT_EQ(lib.send(sale('1', 3, "PANE", 250)), -1);
+  ASSERT_EQ(lib.openPort(), 0);
+  // Opening the port does not bring back the sale sent before it.
+  EXPECT_EQ(linesOnTape("PANE"), 0);
   EXPECT_EQ(lib.send(sale('1', 3, "PANE", 250)), 0);
-  EXPECT_NE(readText(dir.path() + "/tape.txt").find("PANE"), std::string::npos);
+  EXPECT_EQ(linesOnTape("PANE"), 1);
   EXPECT_EQ(lib.closePort(), 0);
-  EXPECT_NE(lib.send(payment("3004", "CONTANTE", 0)), 0);
+  EXPECT_EQ(lib.send(payment("3004", "CONTANTE", 0)), -1);
+  EXPECT_EQ(linesOnTape("CONTANTE"), 0);
 }
 
 TEST_F(CefdllTest, StatusReplyThroughRead) {
@@ -103,12 +128,81 @@
 TEST_F(CefdllTest, UnpluggedLinkCannotOpenOrWrite) {
   ASSERT_EQ(lib.openPort(), 0);
   ASSERT_EQ(lib.setFaults("link_unplugged = 1"), 0);
-  EXPECT_NE(lib.send("1109"), 0);
+  // Negative: the link failed. A positive number would mean that the printer refused.
+  EXPECT_LT(lib.send("1109"), 0);
+  EXPECT_LT(lib.send(kSale), 0);
+  EXPECT_EQ(linesOnTape("PANE"), 0);
   lib.closePort();
   EXPECT_NE(lib.openPort(), 0);
   ASSERT_EQ(lib.setFaults(nullptr), 0);
   EXPECT_EQ(lib.openPort(), 0);
+  EXPECT_EQ(lib.send(kSale), 0);
+  EXPECT_EQ(linesOnTape("PANE"), 1);
   EXPECT_EQ(lib.send("1109"), 0);
+}
+
+// A refused command answers the printer's own number and prints nothing; when the count of the
+// rule is used up, the same command is accepted.
+TEST_F(CefdllTest, RefusedSalePrintsNothing) {
+  ASSERT_EQ(lib.openPort(), 0);
+  ASSERT_EQ(lib.setFaults("refuse = 3101 148 2\n"), 0);
+  EXPECT_EQ(lib.send(kSale), 148);
+  EXPECT_EQ(lib.send("1109"), 0);  // another prefix is not refused
+  EXPECT_EQ(lib.send(kSale), 148);
+  EXPECT_EQ(linesOnTape("PANE"), 0);
+  EXPECT_EQ(lib.send(kSale), 0);
+  EXPECT_EQ(linesOnTape("PANE"), 1);
+}
+
+// The receipt is open before the faults are set, so only the rules stand in the way of the sale
+// and the payment.
+TEST_F(CefdllTest, RefusalsLastUntilLifted) {
+  ASSERT_EQ(lib.openPort(), 0);
+  ASSERT_EQ(lib.send(kSale), 0);
+  ASSERT_EQ(lib.setFaults("refuse = 3101 148 always\nrefuse = 3004 117 always\n"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lib.send(kSale), 148) << i;
+    EXPECT_EQ(lib.send(cash(0)), 117) << i;
+  }
+  EXPECT_EQ(linesOnTape("PANE"), 1);
+  ASSERT_EQ(lib.setFaults(nullptr), 0);
+  EXPECT_EQ(lib.send(kSale), 0);
+  EXPECT_EQ(linesOnTape("PANE"), 2);
+  EXPECT_EQ(lib.send(cash(0)), 0);
+}
+
+// -2 is the doubtful answer: the sale is on the tape, and the rest of the receipt follows it.
+TEST_F(CefdllTest, LostAnswerStillPrints) {
+  ASSERT_EQ(lib.openPort(), 0);
+  ASSERT_EQ(lib.setFaults("lose_answer = 3101\n"), 0);
+  EXPECT_EQ(lib.send(kSale), -2);
+  EXPECT_EQ(linesOnTape("PANE"), 1);
+  EXPECT_EQ(lib.send(cash(0)), 0);
+  EXPECT_EQ(lib.send("3011"), 0);
+  EXPECT_EQ(lib.send("3013"), 0);
+}
+
+// After a doubtful write the host asks for the status, so that answer is not lost even on request.
+TEST_F(CefdllTest, StatusRequestKeepsItsAnswer) {
+  ASSERT_EQ(lib.openPort(), 0);
+  ASSERT_EQ(lib.setFaults("lose_answer = 1109\n"), 0);
+  EXPECT_EQ(statusFlags(), "00000");
+}
+
+// The printer keeps a sale refused for an open cover (64) and prints it once the cover is closed;
+// the host does not send it again.
+TEST_F(CefdllTest, OpenCoverHoldsTheSale) {
+  ASSERT_EQ(lib.openPort(), 0);
+  ASSERT_EQ(lib.setFaults("cover_open = 1\nclear_after_status = 2\n"), 0);
+  EXPECT_EQ(lib.send(kSale), 64);
+  EXPECT_EQ(linesOnTape("PANE"), 0);
+  EXPECT_EQ(statusFlags(), "10000");
+  // The second request may report either state; after it the cover is closed.
+  statusFlags();
+  EXPECT_EQ(statusFlags(), "00000");
+  // The payment is accepted because the held sale has opened the receipt.
+  EXPECT_EQ(lib.send(cash(0)), 0);
+  EXPECT_EQ(linesOnTape("PANE"), 1);
 }
 
 TEST_F(CefdllTest, CarelessCallersGetErrorNumbers) {
@@ -137,6 +231,8 @@
   // A 1 MiB run of 3s and a 3101 followed by 5000 extra characters both answer 24.
   EXPECT_EQ(lib.send(std::string(1 << 20, '3')), 24);
   EXPECT_EQ(lib.send("3101" + std::string(5000, 'x')), 24);
+  // Refused means not executed: no part of the long sale is printed.
+  EXPECT_EQ(linesOnTape("xxx"), 0);
   // The fixed seed makes the 2000 garbage commands the same on every run.
   std::mt19937 random(42);
   for (int i = 0; i < 2000; ++i) {
